The description tests cover flat fields and simple routes, but not the combinations that real services use. No case describes a struct that holds other structs, whether as a plain member, in a list or as an optional. Nor is there a case for a numeric range, several methods on one path below nested groups, a path parameter together with query or body fields, or a route with replies for two statuses. A regression in any of these would give clients a wrong OpenAPI document unnoticed by these tests. Please cover them, keeping the existing checks as strict as they are.

`noteFields` is what these tests describe today: a read-only integer written as text, a text with a length, an optional integer and a list of integers with a default. Each member is a single value, or a list or optional of one. `BwaRestFields` also has an `add()` that takes the fields of a nested struct, and `BwaRestType` has a separate description path for it, so a mistake there would not show up in any schema built from `Note`.

The nested case is where descriptions compose. `BwaRestType` for a struct returns the description of the inner fields, the list type puts that under `items`, and the optional type passes it through `BwaRestSchema::nullable()`. I want one struct that goes through all three, because each wraps the same inner schema differently. `Board` does this with `owner`, `guests` and `editor`, which are all built from `Author`.

`Author` stays small but still adds something. `name` has a length from 1 to 9, and `rank` has `BwaRestRule::range(1, 5).orDefault()`. The integers in `noteSchema` show the full `int` limits, so a rule that was ignored would look just like no rule at all. With `rank`, the expected text is `"maximum":5,"minimum":1`, and only `name` is in the inner `required` list.

For `guests` I use `BwaRestRule::length(1, 3)`. On a list this rule belongs to the list and not to its elements: `takenLengths()` moves it out before the element type is built. The expected schema therefore has `"maxItems":3,"minItems":1` beside `items`, while the author inside `items` is the same as the one under `owner`. If the length reached the element instead, `checkFor()` would probably refuse it for a struct and the tests would not even start.

None of the three `Board` fields has a default, so the outer list is `["owner","guests","editor"]` in declaration order. `editor` is in it too, because being optional only means that null is valid, just as `place` is listed in `noteSchema`. The keys under `properties`, by contrast, are sorted, so `editor` comes first there. The two orders differ here, so mixing them up would fail the check.

I write the inner schema once, as `authorSchema()`, with the type as its argument. The plain form takes `"object"` and the optional form takes `["object","null"]`, and nothing else differs between them. Three written copies would be long and easy to get subtly out of step, whereas this states the actual expectation, that null is the only difference. Generating the expected text from `authorFields.description()` would be shorter still, but it would compare the code with itself.

Some of the new checks concern which keys an object has and not its whole text. At present `part()` walks to an object and writes it as JSON in one step, and the test with `"/{a}"` and `"/{b}"` builds its own list of path keys from `described()`. I split the walk out as `objectAt()`, let `part()` write its result, and add `keysOf()` for the joined keys. The existing check then becomes `keysOf(service, {QStringLiteral("paths")})`, and it still expects exactly `"/ /{a}"`.

A missing name behaves as before in `part()`: the walk ends in an empty map and the text is `{}`. In `keysOf()` the same mistake gives an empty string, which equals none of the expected key lists. So a wrong path in a new test fails with a readable difference and cannot pass by accident. I extend the comment on the walk to mention both results.

For several methods, I register `get`, `put`, `patch` and `remove` for `"/{id:int}"` in a group `"/notes"` below a group `"/boards/{board:uuid}"`. The prefix of a group may contain parameters, so the path key has to be `/boards/{board}/notes/{id}`, with the kinds gone. Its keys are `delete get patch put`, which also pins that `remove()` appears under the HTTP name. The text of the `delete` operation then shows `board` with the `uuid` format, followed by `id` as an `int64`.

Next is a path parameter together with fields. With `get("/{id:int}", nothing).takes(noteFields)`, the path parameter and the query fields share one `parameters` list. There is a trap here: `noteFields` has a field named `id`, too, which is read-only and must not become a query parameter, while the path parameter `id` must stay. The check expects `path id, query place, query tags, query text`, so both losing the first and gaining a `query id` would be noticed.

I sort those entries before comparing them. OpenAPI gives the order of parameters no meaning, and I do not want this test to decide whether path or query parameters come first. Each entry is its `in` and its `name`, which together identify a parameter in OpenAPI. The schemas of these query fields are not repeated here, since this case is about which parameters exist.

The `put` of the same path gets the full text. The path parameter belongs in `parameters`, and the fields go into a required `application/json` request body with `noteSchema`. For that operation the expected JSON begins with `{"parameters":[`, then `idParameter`, then `],"requestBody":`. Keeping `idParameter` as a constant lets the `delete` case and this one share it, so the two agree on how an `{id:int}` is described.

For replies, a route calls `gives(noteFields)` without a status and `gives(boardFields, 201)`. The default status is 200, so the keys of `responses` are `200 201 default`. I use two different schemas on purpose: with `noteFields` for both, swapped or overwritten entries could not be told apart. I compare the schemas by path and leave the text under `description` for status 200 alone, because that wording is not what this case is about.

I considered checking whole documents throughout, but with nested schemas a single failure would then be hard to read. I also leave a merge patch of nested structs out of these cases: how the inner `required` list is treated there still has to be checked in the schema code, and I would only be guessing at the expected text. Everything I do pin follows from the declared rules and from forms that the present expected texts already use, so the new cases should hold without any change to the library.

@@ -27,6 +27,30 @@
                             .add("place", &Note::place)
                             .add("tags", &Note::tags, BwaRestRule::any().orDefault());
 
+// A struct for others to hold.
+struct Author {
+    QString name;
+    int rank = 1;
+};
+
+// Holds authors in each way that a struct can be a member: by itself, in a list and as an optional.
+struct Board {
+    Author owner;
+    QList<Author> guests;
+    std::optional<Author> editor;
+};
+
+// rank has a range of its own instead of that of int, and a default, so only name is required.
+const auto authorFields = BwaRestFields<Author>()
+                              .add("name", &Author::name, BwaRestRule::length(1, 9))
+                              .add("rank", &Author::rank, BwaRestRule::range(1, 5).orDefault());
+
+// The length of guests counts the elements of the list. No field has a default, so all are required.
+const auto boardFields = BwaRestFields<Board>()
+                             .add("owner", &Board::owner, authorFields)
+                             .add("guests", &Board::guests, authorFields, BwaRestRule::length(1, 3))
+                             .add("editor", &Board::editor, authorFields);
+
 // A handler that answers nothing; these tests only look at how routes are described.
 BwaRestReply nothing(const BwaRestCall& /*call*/)
 {
@@ -41,16 +65,28 @@
 }
 
 // A part of the document, by the names that lead to it.
-std::string part(const BwaRestService& service, const QStringList& names)
-{
-    // A name that is missing leaves an empty map, so a wrong path yields "{}" instead of stopping
-    // the test.
+QVariantMap objectAt(const BwaRestService& service, const QStringList& names)
+{
+    // A name that is missing leaves an empty map, so a wrong path yields "{}" from part() and ""
+    // from keysOf() instead of stopping the test.
     QVariantMap object = described(service);
     for (const QString& name : names) {
         object = object.value(name).toMap();
     }
+    return object;
+}
+
+// The same as a JSON text.
+std::string part(const BwaRestService& service, const QStringList& names)
+{
     // The expected texts list keys in sorted order, the order in which a QVariantMap holds them.
-    return BwaJson::write(object).toStdString();
+    return BwaJson::write(objectAt(service, names)).toStdString();
+}
+
+// Only the keys of such a part, sorted and with a blank between them.
+std::string keysOf(const BwaRestService& service, const QStringList& names)
+{
+    return QStringList(objectAt(service, names).keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 // The method key is lower case, as in "get" or "put", under the path key of the description.
@@ -78,6 +114,26 @@
     R"("tags":{"items":{"maximum":2147483647,"minimum":-2147483648,"type":"integer"},)"
     R"("type":"array"},"text":{"maxLength":9,"minLength":1,"type":"string"}},)"
     R"("required":["text","place"],"type":"object"})";
+
+// The schema of an Author is the same wherever it is held, except for its type, given as JSON.
+std::string authorSchema(const std::string& type)
+{
+    return R"({"additionalProperties":false,"properties":{)"
+           R"("name":{"maxLength":9,"minLength":1,"type":"string"},)"
+           R"("rank":{"maximum":5,"minimum":1,"type":"integer"}},)"
+           R"("required":["name"],"type":)" +
+        type + "}";
+}
+
+// The optional editor also takes null, but is required like the others.
+const std::string boardSchema = R"({"additionalProperties":false,"properties":{"editor":)" +
+    authorSchema(R"(["object","null"])") + R"(,"guests":{"items":)" + authorSchema(R"("object")") +
+    R"(,"maxItems":3,"minItems":1,"type":"array"},"owner":)" + authorSchema(R"("object")") +
+    R"(},"required":["owner","guests","editor"],"type":"object"})";
+
+// The parameter of a pattern with {id:int}.
+const std::string idParameter = R"({"in":"path","name":"id","required":true,)"
+                                R"("schema":{"format":"int64","type":"integer"}})";
 
 } // namespace
 
@@ -127,13 +183,30 @@
     service.get("", nothing);
     service.put("/{b}", nothing);
 
-    const QVariantMap paths = described(service).value(QStringLiteral("paths")).toMap();
-
-    EXPECT_EQ(QStringList(paths.keys()).join(QLatin1Char(' ')).toStdString(), "/ /{a}");
+    EXPECT_EQ(keysOf(service, {QStringLiteral("paths")}), "/ /{a}");
     EXPECT_EQ(operation(service, QStringLiteral("/{a}"), QStringLiteral("put")),
               R"({"parameters":[{"in":"path","name":"a","required":true,)"
               R"("schema":{"minLength":1,"type":"string"}}],)" +
                   onlyProblems + "}");
+}
+
+// The prefixes of both groups come before the pattern, and their parameters are described with its
+// own. The four methods share one path key, where remove() is "delete".
+TEST(BwaRestDescription, GivenSeveralMethodsOfAPathTellsThemTogether)
+{
+    BwaRestService service;
+    BwaRestGroup& notes = service.group("/boards/{board:uuid}").group("/notes");
+    notes.get("/{id:int}", nothing);
+    notes.put("/{id:int}", nothing);
+    notes.patch("/{id:int}", nothing);
+    notes.remove("/{id:int}", nothing);
+
+    const QString path = QStringLiteral("/boards/{board}/notes/{id}");
+    EXPECT_EQ(keysOf(service, {QStringLiteral("paths"), path}), "delete get patch put");
+    EXPECT_EQ(operation(service, path, QStringLiteral("delete")),
+              R"({"parameters":[{"in":"path","name":"board","required":true,)"
+              R"("schema":{"format":"uuid","type":"string"}},)" +
+                  idParameter + "]," + onlyProblems + "}");
 }
 
 // For a get, takes() reads the query, so each field becomes a query parameter, sorted by name. The
@@ -153,6 +226,35 @@
                   onlyProblems + "}");
 }
 
+// The id of the path stays although the read-only field id is left out of the query. The order of
+// parameters has no meaning in OpenAPI, so they are sorted here. A put has its fields in the body.
+TEST(BwaRestDescription, GivenAParameterBesideFieldsTellsBoth)
+{
+    BwaRestService service;
+    service.get("/{id:int}", nothing).takes(noteFields);
+    service.put("/{id:int}", nothing).takes(noteFields);
+
+    const QString path = QStringLiteral("/{id}");
+    const QVariantList parameters =
+        objectAt(service, {QStringLiteral("paths"), path, QStringLiteral("get")})
+            .value(QStringLiteral("parameters"))
+            .toList();
+    QStringList places;
+    for (const QVariant& parameter : parameters) {
+        const QVariantMap members = parameter.toMap();
+        places.append(members.value(QStringLiteral("in")).toString() + QLatin1Char(' ') +
+                      members.value(QStringLiteral("name")).toString());
+    }
+    places.sort();
+
+    EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(),
+              "path id, query place, query tags, query text");
+    EXPECT_EQ(operation(service, path, QStringLiteral("put")),
+              R"({"parameters":[)" + idParameter +
+                  R"(],"requestBody":{"content":{"application/json":{"schema":)" + noteSchema +
+                  R"(}},"required":true},)" + onlyProblems + "}");
+}
+
 // For a post, takes() becomes a required JSON request body, and gives(…, 201) adds a 201 reply
 // with the same schema and the description "Created", next to the default Problem.
 TEST(BwaRestDescription, TellsBodiesAndReplies)
@@ -165,6 +267,34 @@
                   R"(}},"required":true},"responses":{"201":{"content":{"application/json":)" +
                   R"({"schema":)" + noteSchema + R"(}},"description":"Created"},)" +
                   onlyProblems.substr(13) + "}");
+}
+
+// The schema of a nested struct is written out at each place that holds it.
+TEST(BwaRestDescription, GivenStructsWithinAStructDescribesThemInPlace)
+{
+    BwaRestService service;
+    service.post("/", nothing).takes(boardFields);
+
+    EXPECT_EQ(part(service, {QStringLiteral("paths"), QStringLiteral("/"), QStringLiteral("post"),
+                             QStringLiteral("requestBody"), QStringLiteral("content"),
+                             QStringLiteral("application/json"), QStringLiteral("schema")}),
+              boardSchema);
+}
+
+// gives() without a status means 200. The two replies have different schemas, so that a mix-up
+// would show.
+TEST(BwaRestDescription, GivenSeveralRepliesTellsEachByItsStatus)
+{
+    BwaRestService service;
+    service.put("/", nothing).gives(noteFields).gives(boardFields, 201);
+
+    const QStringList responses = {QStringLiteral("paths"), QStringLiteral("/"),
+                                   QStringLiteral("put"), QStringLiteral("responses")};
+    const QStringList schema = {QStringLiteral("content"), QStringLiteral("application/json"),
+                                QStringLiteral("schema")};
+    EXPECT_EQ(keysOf(service, responses), "200 201 default");
+    EXPECT_EQ(part(service, responses + QStringList{QStringLiteral("200")} + schema), noteSchema);
+    EXPECT_EQ(part(service, responses + QStringList{QStringLiteral("201")} + schema), boardSchema);
 }
 
 // A patch is described with the merge-patch media type and no required list. tags, which has a
